When readPicture rejects a file, the message rarely says what is actually wrong. The header errors state only the required form, one of them printing it with raw line breaks. The raster error leaves the expected byte count to be worked out, and a zero-sized picture with no raster is told that its size does not match. Only the open failure names the file. Please make each rejection name the file and point to the fault: the offending header part or byte, a size that is not positive, or how many raster bytes are missing or surplus. Which files are accepted must not change.

readPicture is deliberately strict, so its error string is what a person works from when a picture is regenerated or edited with the wrong tool. The tests stream that string into their assertion output, for example after a failed ASSERT_TRUE on a committed path. At present the function knows more than it tells: it has the sscanf result, the canonical header and both byte counts, but most of that is dropped when the message is built.

The first header check merges several causes. A wrong magic, a missing width, a missing height and a wrong maximum value all end in the same text, which repeats the required form. The return value of sscanf already separates most of these cases. A result below 1 means that no width was read, 1 means that the height failed, and 2 with consumed still 0 means that the text after the height did not match. I only need to keep that result in a variable instead of comparing it inside the condition and losing it.

A result below 1 also covers a wrong magic, because sscanf converts nothing when the literal P6 fails. I therefore look at the first two bytes before interpreting the count. A file starting with P5 today gives only the general header text; afterwards the message also says that the magic is "P5". A file with a comment line between P6 and the size has the right magic and a count of 0, so it reports that the width is not a number. An empty file gets its own wording, since quoting an empty magic would be confusing.

The second check compares the file with the canonical text, and this is where byte-level detail pays off. Take a file with CRLF line endings whose header is P6, 2 1 and 255. The whitespace in the sscanf format accepts the carriage returns, so the first check passes and the comparison fails. Today the message prints the canonical header with real line breaks inside the quotes, and nothing hints at the carriage return. With the new code the canonical text appears on one line with \n written out, followed by the statement that offset 2 has "\r" instead of "\n".

That comparison can also fail because the file is too short. Whitespace in a scanf format matches zero characters as well, so a file that stops directly after 255 passes the first check. For a 2 by 1 picture such a file holds 10 bytes while the canonical header holds 11. The search for the first difference must therefore stop at the end of the file, and the message then says that the file ends at offset 10 instead of having "\n" there. It cannot run past the canonical text, because the search happens only after the comparison has failed.

Quoting bytes from a rejected file needs some care, since they may be anything. Control bytes or bytes above the ASCII range would garble a terminal, so I want one small helper that writes newline and carriage return as escapes, doubles a backslash and shows other unprintable bytes in hex. The first header message already spells its newlines as \n, so this makes the second one consistent with it. The hex buffer is larger than two digits require, which keeps the formatting call safe for any unsigned value.

The raster check has a different weakness. For a 2 by 1 picture with 5 raster bytes it says that raster size 5 does not match 2x1, and the reader has to multiply by three to learn that 6 were needed. The new text keeps that statement and adds that 6 bytes are needed and 1 is missing. With 7 bytes it says 1 too many. The direction is useful, because a short raster suggests truncation while a long one suggests trailing data.

The same condition also rejects sizes that are not positive, and there the wording is actually misleading. A header with 0 5 and no raster produces "raster size 0 does not match 0x5", although zero bytes is exactly what zero pixels need. I move that case into its own check ahead of the raster computation, with a message saying that size 0x5 is not positive. As a side benefit, the multiplication no longer runs on a negative width or height. The comment that says such sizes are rejected together with the raster has to change accordingly.

None of this alters the decision itself. The same sscanf format and the same canonical comparison stay in place, and the size and raster conditions are only separated. Comparing the trailing byte count with the raster size is equivalent to comparing the whole file size with header plus raster, because the preceding comparison proves that the file is at least as long as the canonical header. The Picture is still filled only after all of the checks pass.

I considered putting the path in front of every message, as compilers do, but appending it keeps the opening words of the header and raster messages as they are. A test that looks for "header is not" or "raster size" probably keeps working that way; the one opening that changes is for sizes that are not positive, and any test matching that text still has to be checked. Returning a structured error would need a different signature in the header, which is far too much for text that people read. loadCommitted is documented as returning an empty picture on failure, and I leave that contract alone.

Tests should pin one file per cause and look for the distinguishing part of the message: the P5 magic, a non-numeric width, a maximum of 65535, CRLF endings with offset 2, a header cut off after 255, a 0 by 5 picture, and rasters of 5 and 7 bytes for 2 by 1. Each should also find the path in the text. A valid file of the same size should still load, so that the clearer messages are shown not to have shifted the boundary between accepted and rejected files.

@@ -6,6 +6,53 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Writes bytes so that they fit on one line of an error message: a newline becomes \n, a carriage
+// return \r, a backslash is doubled and any other unprintable byte becomes \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Names the header part that stopped sscanf; `fields` is its return value. A wrong magic and a
+// missing width both convert nothing, so the magic is looked at first.
+std::string headerFault(const std::string& bytes, int fields) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.compare(0, 2, "P6") != 0) return "the magic is \"" + printable(bytes.substr(0, 2)) + "\"";
+    if (fields < 1) return "the width is not a number";
+    if (fields < 2) return "the height is not a number";
+    return "the height is not followed by the maximum value 255";
+}
+
+// Says where `bytes` first departs from `wanted`. The caller has checked that `bytes` does not
+// start with `wanted`, so the search ends before the end of `wanted`.
+std::string firstDifference(const std::string& bytes, const std::string& wanted) {
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == wanted[at]) ++at;
+    const std::string expected = " instead of \"" + printable(wanted.substr(at, 1)) + "\"";
+    if (at == bytes.size()) return "the file ends at offset " + std::to_string(at) + expected;
+    return "offset " + std::to_string(at) + " has \"" + printable(bytes.substr(at, 1)) + "\"" + expected;
+}
+
+}  // namespace
 
 bool readPicture(const std::string& path, Picture& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -17,22 +64,33 @@
     int w = 0, h = 0, consumed = 0;
     // %n is stored only if the literal "\n255\n" after the height matched. A return of 2 proves
     // only that both numbers were read, so consumed == 0 catches a wrong maximum value.
-    if (std::sscanf(bytes.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &consumed) != 2 || consumed == 0) {
-        error = "header is not P6\\n<w> <h>\\n255\\n";
+    const int fields = std::sscanf(bytes.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &consumed);
+    if (fields != 2 || consumed == 0) {
+        error = "header is not P6\\n<w> <h>\\n255\\n: " + headerFault(bytes, fields) + " in " + path;
         return false;
     }
     // sscanf lets whitespace match runs; the header must be exactly the canonical text.
     const std::string canonical = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     if (bytes.compare(0, canonical.size(), canonical) != 0) {
-        error = "header is not exactly \"" + canonical + "\"";
+        error = "header is not exactly \"" + printable(canonical) + "\": " +
+                firstDifference(bytes, canonical) + " in " + path;
+        return false;
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Checked apart from the raster, because an empty raster would match a size of 0x5.
+    if (w <= 0 || h <= 0) {
+        error = "size " + size + " is not positive in " + path;
         return false;
     }
     const size_t raster = static_cast<size_t>(w) * h * 3;
+    const size_t trailing = bytes.size() - canonical.size();
     // The raster must be exactly w·h·3 bytes after the header. For "P6\n2 1\n255\n" that is 2·1·3
-    // = 6, so 5 or 7 trailing bytes fail. Zero or negative sizes are rejected here too.
-    if (w <= 0 || h <= 0 || bytes.size() != canonical.size() + raster) {
-        error = "raster size " + std::to_string(bytes.size() - canonical.size()) + " does not match " +
-                std::to_string(w) + "x" + std::to_string(h);
+    // = 6, so 5 or 7 trailing bytes fail.
+    if (trailing != raster) {
+        const std::string gap = trailing < raster ? std::to_string(raster - trailing) + " missing"
+                                                  : std::to_string(trailing - raster) + " too many";
+        error = "raster size " + std::to_string(trailing) + " does not match " + size + ": " +
+                std::to_string(raster) + " bytes needed, " + gap + " in " + path;
         return false;
     }
     out.w = w;
